Once the database is open, the main window's load step skips a failing step silently, but several of those steps cover many panels at once. If one panel throws while its payment methods, grid titles or position are being set, every panel after it in that step is left unprepared too, with no word to the user. The post code labels share a step in the same way. Each panel and each label should get its starting state regardless of whether another one fails. The order, the silence about failures and a normal load's result should stay as they are.

After the database is open, Form_Load promises in a comment that a failing step is skipped without a word. A step is whatever lambda is handed to TryStep, so the lambda decides how much is lost when something throws. Most lambdas near these lines hold one call, such as FillPriceLists or SelectFirstChartEntries. Four of them hold work for several widgets, and there the promise is much weaker than it reads.

The cause is ordinary exception flow. When a call inside the lambda throws, the rest of the lambda does not run, and TryStep then lets Form_Load go on to the next step. For a group of unrelated calls this means that the first failure cancels everything written below it. What a panel loses therefore depends on its place in the list, not on anything wrong with the panel itself.

The first group is the fixed lists. FillPaymentMethods on picNewInvoice comes before FillInvoiceFilter on picArrivals, in one lambda. If the payment methods throw, the invoice filter stays empty. Further down, ChooseFilter(0) asks for the first filter entry, and the comment above it says that the filter's Click reads the invoice list. With no entries that choice probably fails or does nothing, so a fault in the invoice editor can leave the history without its list.

The second group is the grid titles. Six panels call SetGridHeaders in the order picArrivals, picCustomers, picInventory, picNewInvoice, picItemGroups, picVendors. Suppose picCustomers throws. Today picArrivals has its headers, and the four panels after picCustomers get none, although nothing is wrong with them. With a step for each panel, the same failure costs picCustomers its headers and the other five are set as usual.

The third group places the seven panels over picBack. Take a back panel of 15000 by 9000 twips and a failure while picCustomers is placed. Today picNewInvoice, picArrivals and picReports have the new size, while picInventory, picVendors and picItemGroups keep whatever geometry they had. Under the new lines those three also get left 0, width 15000 and height 9000, so six of the seven panels are placed and only picCustomers is left wanting.

I want the guard around each panel's share, and nothing finer. Within one panel, the left edge, the optional top, the width and the height belong together, and a separate guard for each setter would only produce odd half-placed results more often. A panel whose width is refused still stops before its height, exactly as now. The unit that should survive a neighbour's failure is the panel, so the panel is the unit of the step.

Reading the size of picBack is different, because every placement depends on it. I keep that read in a step of its own and use the bool that TryStep returns. If the read fails, the function returns before it touches any panel, which matches today's outcome, where the throw happens before the first call of place. Carrying on with a width and height of 0 would be worse than leaving the panels alone.

Two ways of doing this suggest themselves. I could write all the single steps straight into Form_Load, but that makes an already long sequence longer and hides its order. Private members of frmMain would be tidier in one sense, yet they need declarations in the header for something no other file has to know. File-local functions that take the window by const reference are enough, since the panels and picBack are public members of frmMain.

So the fixed lists, the grid headers and the placement each become one function in the unnamed namespace, and Form_Load calls each at the point where its lambda stands today. For the placement I prefer a small table of panel and toTop pairs to seven guarded calls. It keeps the distinction the present code makes: picArrivals, picReports and picCustomers go to top 0, while the other four keep the top they have.

The post code labels follow the same rule. The loop over lblPostCode sits inside a single TryStep now, so a label that failed would leave the later ones with their old caption. I turn it inside out, with the loop outside and one step per label. A setText that throws is unlikely in practice, but leaving this one loop bundled would make the comment about independent steps untrue. The check that a caption was read at all stays in front.

The order of work must not move. The lists are still filled before LetGo is called on the invoice editor, the headers still come after FillPriceLists and before the weekday captions, and the placement still comes after SelectFirstChartEntries. Inside each group the panels keep their sequence. In a load where nothing throws, the same calls therefore run with the same arguments in the same order, and the window ends up in the same state.

Callers see no change in the interface. The splash form keeps the result of Load and the start code ignores it, and none of the lines I replace takes part in deciding that result. One side effect is possible: if TryStep records what it catches, a fault shared by all six grids would probably be recorded six times instead of once. I accept that, because each record then stands for a panel that really was not set.

The comment that opens this part of Form_Load needs to state the stronger rule, because it is what a maintainer reads before adding another call. It should say that each panel's share is a step of its own and why, and still mention that an unreadable stored value is passed over. The helpers carry the same reasoning briefly where they are defined, so that nobody merges the single steps again to save a few lines.

A test should pin down the independence, not just the normal load. The useful case makes one panel's share throw and then checks a panel that comes later in the same group: its header texts, or its width and height against picBack. That needs a way to provoke the failure, and whether the existing test support offers one still has to be checked. For the normal load, it is worth asserting that all seven panels have the back panel's size and that the three toTop panels stand at top 0.

@@ -65,6 +65,65 @@
                           "folder, then start Velmora Inventory again.");
 }
 
+// The panels' shares of the load step. Each panel's share is a step of its
+// own: one that fails costs only its own panel, never those after it.
+
+// The fixed lists: the payment methods and the invoice filter.
+void FillFixedLists(const frmMain& window) {
+    TryStep([&] { window.picNewInvoice->FillPaymentMethods(); });
+    TryStep([&] { window.picArrivals->FillInvoiceFilter(); });
+}
+
+// The titles and column widths of the six list grids.
+void SetListGridHeaders(const frmMain& window) {
+    TryStep([&] { window.picArrivals->SetGridHeaders(); });
+    TryStep([&] { window.picCustomers->SetGridHeaders(); });
+    TryStep([&] { window.picInventory->SetGridHeaders(); });
+    TryStep([&] { window.picNewInvoice->SetGridHeaders(); });
+    TryStep([&] { window.picItemGroups->SetGridHeaders(); });
+    TryStep([&] { window.picVendors->SetGridHeaders(); });
+}
+
+// A panel to lay over the back panel.
+struct PanelPlace {
+    QWidget* panel;
+    bool toTop; // moved to the top edge; otherwise its top stays as it is
+};
+
+// Lays one panel over a back panel of this size (in twips).
+void PlacePanel(const PanelPlace& place, int width, int height) {
+    SetLeft(place.panel, 0);
+    if (place.toTop)
+        SetTop(place.panel, 0);
+    SetWidth(place.panel, width);
+    SetHeight(place.panel, height);
+}
+
+// Lays the seven panels over the back panel; when its size cannot be read,
+// none of them is touched.
+void PlacePanels(const frmMain& window) {
+    int width = 0;
+    int height = 0;
+    const bool measured = TryStep([&] {
+        width = Width(window.picBack);
+        height = Height(window.picBack);
+    });
+    if (!measured)
+        return;
+
+    const PanelPlace places[] = {
+        {window.picNewInvoice, false},
+        {window.picArrivals, true},
+        {window.picReports, true},
+        {window.picCustomers, true},
+        {window.picInventory, false},
+        {window.picVendors, false},
+        {window.picItemGroups, false},
+    };
+    for (const PanelPlace& place : places)
+        TryStep([&] { PlacePanel(place, width, height); });
+}
+
 } // namespace
 
 bool frmMain::Load() {
@@ -134,14 +193,12 @@
     DbConnection().ReserveLogSpace();
 
     // From here on a failing step is skipped without a word; so is a stored
-    // value that cannot be read.
+    // value that cannot be read. Each panel's share is a step of its own, so
+    // that one panel's failure costs no other panel its starting state.
     const StartupValues stored = ReadStartupValues();
     TryStep([&] { m_helpFile = HelpFile(); });
 
-    TryStep([&] {
-        picNewInvoice->FillPaymentMethods();
-        picArrivals->FillInvoiceFilter();
-    });
+    FillFixedLists(*this);
 
     TryStep([&] { picNewInvoice->Invoice().LetGo(); });
 
@@ -150,14 +207,7 @@
 
     TryStep([&] { picInventory->FillPriceLists(); });
 
-    TryStep([&] {
-        picArrivals->SetGridHeaders();
-        picCustomers->SetGridHeaders();
-        picInventory->SetGridHeaders();
-        picNewInvoice->SetGridHeaders();
-        picItemGroups->SetGridHeaders();
-        picVendors->SetGridHeaders();
-    });
+    SetListGridHeaders(*this);
 
     TryStep([&] { picReports->SetWeekdayCaptions(); });
 
@@ -169,30 +219,13 @@
 
     TryStep([&] { picReports->SelectFirstChartEntries(); });
 
-    TryStep([&] {
-        const int width = Width(picBack);
-        const int height = Height(picBack);
-        auto place = [&](QWidget* panel, bool toTop) {
-            SetLeft(panel, 0);
-            if (toTop)
-                SetTop(panel, 0);
-            SetWidth(panel, width);
-            SetHeight(panel, height);
-        };
-        place(picNewInvoice, false);
-        place(picArrivals, true);
-        place(picReports, true);
-        place(picCustomers, true);
-        place(picInventory, false);
-        place(picVendors, false);
-        place(picItemGroups, false);
-    });
-
-    if (stored.postCodeCaption)
-        TryStep([&] {
-            for (QLabel* label : lblPostCode)
-                label->setText(*stored.postCodeCaption);
-        });
+    PlacePanels(*this);
+
+    if (stored.postCodeCaption) {
+        const QString& caption = *stored.postCodeCaption;
+        for (QLabel* label : lblPostCode)
+            TryStep([&] { label->setText(caption); });
+    }
 
     // The filter's Click reads the invoice list: the one read of it here.
     TryStep([&] { picArrivals->ChooseFilter(0); });
